Once its pearl is stolen, an oyster stands still for eight ticks and then starts to close without notice, so a player who lingers has no cue that a bite is coming. Make a robbed oyster shake visibly, more strongly as the closing nears. Oysters that still have their pearl, have begun to close or are held open by the poison pills should stay upright. Only the look should change.

When an oyster gets its clip, the set-up hides or shows the pearl from hasPearl and puts the shell on OPENFRAME or SHUTFRAME from open. An oyster robbed one tick ago and an oyster about to close therefore look the same: open, with no pearl. The difference is in openCountDown, which starts at OPENTICKS (8), runs once the pearl is gone and closes the oyster at 0. From the shell's fourth frame on, the oyster bites a fish in reach, so the countdown matters to the player but is not shown.

I derive a tilt from that countdown in a small helper beside showPearl and apply it to the clip's rotation. The sign alternates with each tick, and the size grows by half a degree per tick. A random jitter would also look like shaking, but Random is the game's one seeded source, so extra draws would shift later layouts in a repeated run. Moving the clip sideways is another option, but then its x would no longer equal worldX. Rotation leaves both coordinates alone. I turn the whole clip and not the shell child, because the timeline places the child and its own placement should stay intact.

The rotation has to be set after the set-up block, on every tick that reaches this point, and not inside the block, which runs only when the oyster has no clip. Setting it every tick also covers reuse: a clip that goes back to the section's pool while tilted may keep its rotation, and the next oyster to take it gets its own angle at once. The art may lack the clip, so the call depends on o.clip. The helper returns 0 while the pearl is there, once open is false, and under the poison pills, where the oyster stays open even after the countdown has run out.

Take an oyster robbed in this tick, with openCountDown at 8. Today its clip has whatever rotation it came with, normally 0, and keeps it throughout the countdown. With the helper, ticksGone is 0 and the angle is 0.5. At a count of 7 the angle is -1, and at a count of 1 it is -4, the widest. When the oyster closes at 0, open is false and the angle returns to 0. If the fish's dip closes it earlier, the flag is probably already cleared when the rotation is set, so the tilt should end in that same tick; the order is worth checking.

A test should pin the angles at counts 8, 7 and 1, and a rotation of 0 before the theft, after the closing and with poisonPills set. It should also send a tilted clip back to the pool and check that an oyster with its pearl shows it upright. The clip's x and y should equal worldX and worldY throughout. I expect the existing checks on shell frames to hold, since the rotation touches neither the shell's frame nor the flags.

@@ -28,6 +28,21 @@
 void showPearl(rt::MovieClip* shell, bool shown) {
   if (!shell) return;
   if (auto pearl = shell->getChildByName(PEARL)) pearl->setVisible(shown);
+}
+
+// Degrees the tilt of a robbed oyster gains with each tick of its countdown.
+constexpr double TREMBLESTEP = 0.5;
+
+// The tilt, in degrees, that warns of the closing after a theft: it changes sides every tick and
+// widens from half a degree at the theft to four on the last tick before the closing. It follows
+// from the countdown alone, so it draws nothing from Random, and an oyster that comes back into
+// view shows the tilt of its count. 0 while the pearl is there, once the closing has begun, and
+// with the poison pills, which keep the oyster open.
+double trembleAngle(const OysterSectionItem& o) {
+  if (o.hasPearl || !o.open || DrubbleMain::poisonPills) return 0;
+  const int ticksGone = OysterSectionItem::OPENTICKS - o.openCountDown;
+  const double tilt = TREMBLESTEP * (ticksGone + 1);
+  return ticksGone % 2 == 0 ? tilt : -tilt;
 }
 }  // namespace
 
@@ -110,4 +125,8 @@
       if (s) s->gotoAndStop(o.open ? OPENFRAME : SHUTFRAME);
     }
   }
+  // Unlike the rest of the set-up, the tilt is set every tick. That also rights a pooled clip
+  // which left its last oyster in the middle of a tremble. Only the look tilts: the reach and the
+  // bite go by the item's position.
+  if (o.clip) o.clip->setRotation(trembleAngle(o));
 }
